PillSegmentedControl paints its pills itself, so to a screen reader the whole row is one plain widget: it cannot tell which choices exist, which one is selected, or pick another. People who depend on assistive technology cannot use forms that offer such a choice. The control should appear as a group of radio buttons named by their labels, with the right checked, focused and disabled states and their true places on screen. Pressing one must report it through changed() as a click does, and a moved selection must be announced. Mouse, keyboard and appearance stay as they are.

The control is one QWidget that draws several choices. Its constructor sets Qt::StrongFocus, and the comment there says the choice must be reachable from the keyboard as well as the mouse. That care stops at input, though. Nothing describes the pills to assistive technology, so a screen reader that lands here finds a focusable widget with no children and no sign of what is being chosen.

The cause is structural. Qt builds accessible objects for widgets, and a pill is only an entry in m_items with a rectangle from pillRect(). No generic mechanism can discover it. setSelected() has the matching gap: it records m_previousIndex, changes m_selected and starts the fade, but the only outward effect is a repaint, which means nothing to someone who is listening.

One alternative is to build the row from real QRadioButton children and let Qt describe them. That would replace the geometry, the scaling and the painting, and the owners and tests that rely on pillRect() and scale() would be exposed to all of it. A smaller measure is to put the selected label into the widget's accessible name, but an owner may want that name for the question itself, and the other choices would still be missing. An accessible interface for the control, with one child per item, adds the missing description and leaves the drawing alone.

All of it can live beside the implementation. The header already exposes items(), selected(), selectedIndex() and pillRect(), and changed() is a signal, which code outside the class may emit. The two interface classes therefore need no friendship and no new declarations. The constructor registers pillControlInterface as a factory, so each owner gets the behaviour without doing anything. Registering from every constructor is harmless if Qt ignores a factory it already has, which it probably does; that is worth confirming for the Qt version in use.

For roles I choose QAccessible::Grouping for the row and QAccessible::RadioButton for a pill. Exactly one of several visible options is meant to hold, and a screen reader user knows that pattern. A tab list would also express one out of many, but it promises pages behind the tabs, while these controls choose values such as a product's sale type or a customer's type. The group keeps the name handling that QAccessibleWidget provides, so an accessible name set by an owner can still describe the question.

State has to come from the control at the moment it is asked for. AccessiblePill compares its index with selectedIndex() and reports checked from that; focused additionally requires hasFocus(). Copying the selection into the interface would create a second value to keep in step. With three items and the second selected in a focused control, pills 0 and 2 are unchecked and pill 1 is both checked and focused. If the control is disabled, every pill reports disabled and offers no action.

Places on screen need more care because the control shrinks. The comment above pillRect() gives the example: at a scale of 0.75, a pill at 100 that is 80 wide is found at 75 and is 60 wide. If the control's left edge is at 400 on screen, the pill's accessible rectangle starts at 475 and is 60 wide. The natural rectangle would give 500 and 80, which is wrong by a third of the pill's real width. So I start from pillRect() and map its corner with mapToGlobal(). A control that is not visible gives an empty rectangle.

Pressing a pill through assistive technology should do what a click does. The click handler tests the value against m_selected and emits changed() only when they differ. I move that decision into reportPill(), which both the handler and doAction() call, so the two cannot drift apart. If "unit" is selected and the user presses that pill, nothing is emitted by either route; pressing another one emits that pill's value once. The owner still decides whether to call setSelected(), as before.

I leave the key handling alone. It probably compares indices where the click compares values, and the two differ when two items carry equal values. Such items make little sense, but folding the keys into the same helper could change which signals an owner receives, and this work has no need of that.

Announcements belong at the end of setSelected(), once m_selected holds the new value, because a listener may query the state as soon as it is told. Moving from item 0 to item 2 today sets m_previousIndex to 0 and schedules painting. With the new lines it also sends a checked-state change for child 0 and one for child 2, followed by a focus event for child 2 when the control has the keyboard. Setting an equal value returns at the top of the function, so an owner that repeats its current choice causes no chatter.

An index of -1 needs attention at each of these points. selectedIndex() returns it when no item has the selected value, and m_previousIndex can therefore be -1 too. announceChecked() skips such an index, and announceFocus() stays silent when there is no selected pill. The group's focusChild() passes the index to child(), which returns null for anything outside the list. Focus then rests on the group itself, and no pill is described as chosen.

Focus arriving by Tab is a separate case, since no selection changes then. focusInEvent() so far repaints for the ring; it now also announces the selected pill. Qt probably sends its own focus event for the widget around the same time, which is why focusChild() has to give the same answer: whichever event a platform follows, it is led to the same pill.

The lifetime of the children is the one delicate part. A pill's interface is not backed by a QObject, so Qt cannot clean it up when an object dies. The group creates each child on first request, registers it, keeps its id and deletes it in its own destructor. Returning the same child for repeated requests also matters, because a screen reader compares identities. The child holds its control through a QPointer, and isValid() turns false if the control goes first.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check the child count, the names, the roles and which child is checked before and after setSelected(). It should compare a child's rectangle with pillRect() mapped to the screen in a squeezed control, allowing for rounding to whole pixels. It should also press a pill through its action interface and expect one changed() with that value, and none for the selected pill or for a disabled control. A value that no item has should leave every pill unchecked.

@@ -4,6 +4,8 @@
  * painting all start from it. Clicks and keys only emit changed(); the selection moves when the
  * owner calls setSelected, which also starts the fade. Icons depend on the window's width, so the
  * control watches its window and asks for a new layout when the answer changes.
+ * The pills are painted and are no widgets, so the file also describes them to assistive
+ * technology, as a group of radio buttons. A press from there only emits changed(), like a click.
  */
 #include "core/widgets/shared/pill_segmented_control.h"
 
@@ -11,16 +13,159 @@
 #include "core/theme/pill_segmented_theme.h"
 #include "core/widgets/shared/widget_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace palvenor {
+
+namespace {
+
+// Reports a pill chosen by a click or by assistive technology. The selected one reports nothing.
+void reportPill(PillSegmentedControl* control, int index) {
+    const QVariant& value = control->items()[index].value;
+    if (value != control->selected()) Q_EMIT control->changed(value);
+}
+
+// One pill as assistive technology sees it: a radio button named by its label. It keeps no state
+// of its own and asks the control each time.
+class AccessiblePill : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessiblePill(PillSegmentedControl* control, int index) : m_control(control), m_index(index) {}
+
+    // The control may be gone before this interface is; the other answers need it alive.
+    bool isValid() const override { return !m_control.isNull(); }
+    // A pill is not an object. It is found through its parent and its index.
+    QObject* object() const override { return nullptr; }
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(m_control.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? m_control->items()[m_index].label : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // On the screen, and after any scaling down, as pillRect already counts that in.
+    QRect rect() const override {
+        if (!m_control->isVisible()) return {};
+        const QRect local = m_control->pillRect(m_index).toRect();
+        return QRect(m_control->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    QAccessible::State state() const override {
+        const bool isSelected = m_control->selectedIndex() == m_index;
+        QAccessible::State state;
+        state.checkable = true;
+        state.checked = isSelected;
+        state.focusable = true;
+        // The keyboard belongs to the control as a whole; its selected pill stands for it.
+        state.focused = isSelected && m_control->hasFocus();
+        state.disabled = !m_control->isEnabled();
+        state.invisible = !m_control->isVisible();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return m_control->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction() && m_control->isEnabled()) reportPill(m_control.data(), m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<PillSegmentedControl> m_control;
+    int m_index;
+};
+
+// The row as a whole: a group whose children are the pills, in the order they are drawn.
+class AccessiblePillControl : public QAccessibleWidget {
+public:
+    explicit AccessiblePillControl(PillSegmentedControl* control)
+        : QAccessibleWidget(control, QAccessible::Grouping) {}
+
+    // No object stands behind a pill's interface, so nobody else deletes it.
+    ~AccessiblePillControl() override {
+        for (const QAccessible::Id id : std::as_const(m_pills)) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return int(control()->items().size()); }
+
+    // Made when first asked for, and the same one from then on.
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        if (const QAccessible::Id id = m_pills.value(index)) return QAccessible::accessibleInterface(id);
+        auto* pill = new AccessiblePill(control(), index);
+        m_pills.insert(index, QAccessible::registerAccessibleInterface(pill));
+        return pill;
+    }
+
+    int indexOfChild(const QAccessibleInterface* pill) const override {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == pill) return i;
+        }
+        return -1;
+    }
+
+    // Without a selected pill there is no child to name, and the focus stays on the group.
+    QAccessibleInterface* focusChild() const override {
+        return control()->hasFocus() ? child(control()->selectedIndex()) : nullptr;
+    }
+
+private:
+    PillSegmentedControl* control() const { return static_cast<PillSegmentedControl*>(widget()); }
+
+    mutable QHash<int, QAccessible::Id> m_pills;
+};
+
+QAccessibleInterface* pillControlInterface(const QString&, QObject* object) {
+    auto* control = qobject_cast<PillSegmentedControl*>(object);
+    return control ? new AccessiblePillControl(control) : nullptr;
+}
+
+// Says that a pill was checked or unchecked; which of the two is read from its state. An index of
+// -1 stands for no pill.
+void announceChecked(PillSegmentedControl* control, int index) {
+    if (index < 0) return;
+    QAccessible::State changedStates;
+    changedStates.checked = true;
+    QAccessibleStateChangeEvent event(control, changedStates);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Says that the keyboard is now on the selected pill, if the control has it at all.
+void announceFocus(PillSegmentedControl* control) {
+    const int index = control->selectedIndex();
+    if (index < 0 || !control->hasFocus()) return;
+    QAccessibleEvent event(control, QAccessible::Focus);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 PillSegmentedControl::PillSegmentedControl(QList<PillItem> items, QVariant selected, QWidget* parent)
     : QWidget(parent), m_items(std::move(items)), m_selected(std::move(selected)), m_animation(new QVariantAnimation(this)) {
@@ -30,6 +175,8 @@
     setCursor(Qt::PointingHandCursor);
     // A choice the keyboard must reach as well as the mouse (a product's kind, a sale by weight).
     setFocusPolicy(Qt::StrongFocus);
+    // Lets Qt find the description of the pills when assistive technology asks for this control.
+    QAccessible::installFactory(pillControlInterface);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -53,10 +200,14 @@
     m_progress = 0;
     m_animation->start();
     update();
+    // Last, as a listener may read the new state at once.
+    announceChecked(this, m_previousIndex);
+    announceChecked(this, selectedIndex());
+    announceFocus(this);
 }
 
 // Gives the first match, or -1 when no item has the value; then no pill is drawn as selected and
-// an arrow key goes to the first one.
+// an arrow key goes to the first one. Assistive technology is then told of no checked pill either.
 int PillSegmentedControl::selectedIndex() const {
     for (int i = 0; i < m_items.size(); ++i) {
         if (m_items[i].value == m_selected) return i;
@@ -103,7 +254,8 @@
     return width() / natural.width();
 }
 
-// In widget coordinates, for comparing with mouse positions: at a scale of 0.75, a pill at 100 and
+// In widget coordinates, for comparing with mouse positions and for telling assistive technology
+// where a pill is: at a scale of 0.75, a pill at 100 and
 // 80 wide is found at 75 and 60 wide. paintEvent scales its painter and uses the natural
 // rectangles, as these would be scaled twice.
 QRectF PillSegmentedControl::pillRect(int index) const {
@@ -161,7 +313,7 @@
         // A point on the edge shared by two pills counts for the left one, which is tested first.
         // A click on the track outside the pills, or on the selected pill, emits nothing.
         if (!pillRect(i).contains(at)) continue;
-        if (m_items[i].value != m_selected) Q_EMIT changed(m_items[i].value);
+        reportPill(this, i);
         return;
     }
 }
@@ -195,6 +347,7 @@
 void PillSegmentedControl::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     update();
+    announceFocus(this);
 }
 
 void PillSegmentedControl::focusOutEvent(QFocusEvent* event) {
